On a serial line, noise or a driver switching direction can put a stray byte or two in front of a device's answer. Today such an answer is rejected even when it is otherwise intact: an ASCII answer must begin with the colon, and the RTU CRC is computed from the first received byte. Please accept serial RTU and ASCII answers that follow at most three stray bytes, and read address, function code and data from the real start of the answer. Clean answers and RTU over TCP must behave as they do now, and damaged answers must still be rejected.

Both serial paths tie the start of the answer to the first received byte. `DecodeAsciiAdu` returns false unless `Frame.front()` is the colon, and `CheckErrorCheck` makes one `CheckCrc` call from `ResponsePos`, returning `qmeRtu_Crc_Fatal` when it fails. One extra byte in front is therefore enough to lose an answer whose own bytes are all correct. Both results are fatal, and by the header a fatal result goes to the error action instead of counting as an ordinary failed attempt.

For RTU, the signature already allows the better behaviour. `CheckErrorCheck` takes `ResponsePos` by reference but never changes it, and the engine passes the same variable on to `CheckHeader` and `CheckPdu`. If the checksum step finds the real start and moves `ResponsePos` there, the later steps read address, function code and data from the right place. I prefer this to cutting bytes off the response, because the response is a const reference here and the position exists for this purpose.

RTU has no start character, so the CRC has to identify the start. I keep the present check first, which means an answer that passes today passes in the same way and leaves `ResponsePos` alone. Only after a failure do I try the next start positions, up to `MaxStrayBytes`. `CheckCrc` does the comparison each time, so `qmoInvertErrorCheck` is honoured at every start. For ASCII the colon marks the start, so I look for the first colon and accept it when at most `MaxStrayBytes` bytes come before it.

The limit matters more than the search. The shortest RTU frame is four bytes: address, function code and CRC. With a limit of three, a complete frame is never skipped, so an unexpected echo of the request does not silently disappear. Each extra start also gives a damaged answer another small chance, about 1 in 65536, of matching a CRC by accident. Three extra starts keep that risk low, and `CheckHeader` still compares the address afterwards. I also require at least four bytes from each new start, because otherwise the CRC could be computed over an empty range and compared with two arbitrary bytes.

Take the RTU exception answer 01 83 02 C0 F1, whose CRC is 0xF1C0, with a stray 00 in front. At present the CRC covers 00 01 83 02, does not match, and the result is `qmeRtu_Crc_Fatal`. With the change, the check from position 1 still fails, the check from position 2 covers 01 83 02 and matches, and `ResponsePos` becomes 2. The exception code 2 can then be reported instead of a checksum error.

The ASCII form of the same answer is a colon, 0183027A and CR LF. With one stray byte in front, the present code returns false. With the change `start` is 1, decoding begins at position 3, and the four pairs give 01 83 02 7A. For a clean frame `start` is 0 and decoding begins at position 2, as now. The separate size check is no longer needed, since a frame that contains a colon and ends with CR LF has at least three characters.

RTU over TCP gets its own case and keeps the single check, because the need comes from the serial line. `ExpectedResponseLength` does not change either: counting possible stray bytes would make the receiver wait for bytes that a clean answer never sends. The consequence is that a receiver which stops exactly at that length could cut off the end of a shifted answer, and the answer would then still be rejected. I still have to check how the serial receive handles bytes beyond the expected length.

Tests should pin down one and three stray bytes as accepted and four as rejected, for both media, including the resulting `ResponsePos` for RTU. They should also cover the inverted CRC order behind a stray byte, a damaged answer that leaves `ResponsePos` unchanged, and an RTU over TCP answer with a stray byte that still fails.

@@ -7,6 +7,12 @@
 const char AsciiStart = ':';
 // CR LF closes every ASCII frame.
 const char AsciiEnd[] = "\r\n";
+// The shortest RTU frame: address, function code and a two-byte CRC.
+const qint32 MinRtuFrameSize = 4;
+// Noise on a serial line can put a few bytes before an answer; at most this many are skipped. The
+// limit is below the shortest frame, so a whole frame, such as an unexpected echo, is never
+// skipped.
+const qint32 MaxStrayBytes = MinRtuFrameSize - 1;
 } // namespace
 
 // Builds the binary frame: a header for the medium, then the function code and the data, then a
@@ -71,15 +77,18 @@
 }
 
 // Checks the colon and CR LF, then replaces the frame with the bytes its hex pairs encode, LRC
-// included. Positions are 1-based, so position 2 is the character after the colon.
+// included. Up to MaxStrayBytes bytes before the colon are dropped. Positions are 1-based, so
+// position start + 2 is the character after the colon.
 bool TQmsModbus::DecodeAsciiAdu(TQmsBuffer& Frame)
 {
-    if (Frame.size() < 3 || Frame.front() != AsciiStart || !Frame.endsWith(AsciiEnd))
+    // The number of bytes before the first colon, or -1 without a colon.
+    const qint32 start = qint32(Frame.indexOf(AsciiStart));
+    if (start < 0 || start > MaxStrayBytes || !Frame.endsWith(AsciiEnd))
         return false;
     const qint32 endOfPairs = qint32(Frame.size()) - 2; // the last position before CR LF
     TQmsBuffer bytes;
     bytes.reserve(endOfPairs / 2);
-    qint32 position = 2;
+    qint32 position = start + 2;
     quint8 value = 0;
     // For a colon, 0103 and CR LF (7 characters), endOfPairs is 5, so the pairs at 2 and 4 give
     // 0x01 and 0x03. Decoding also stops at the first pair that ReadHexByte rejects.
@@ -112,20 +121,37 @@
         length = DataLength + 1;
         break;
     }
-    // The echo of the request arrives before the answer.
+    // The echo of the request arrives before the answer. Stray bytes may do so too, but their
+    // number cannot be foreseen, so they are not counted.
     if (m_qmsSettings.GetSerialEcho())
         length += RequestLength;
     return length;
 }
 
-// Only ASCII and RTU frames carry a checksum, so Modbus TCP and radio answers pass here.
+// Only ASCII and RTU frames carry a checksum, so Modbus TCP and radio answers pass here. A serial
+// RTU answer may follow up to MaxStrayBytes stray bytes; ResponsePos then moves to the first byte
+// of the answer, where the header check goes on. On a failure ResponsePos stays as it was.
 TQmsModbus_CheckResponseError TQmsModbus::CheckErrorCheck(const TQmsBuffer& Response, qint32& ResponsePos,
                                                           PQmsModbus_RequestSettings RequestSettings) const
 {
     switch (m_qmsSettings.Medium) {
     case qmmModbusAscii:
         return CheckLrc(Response, ResponsePos) ? qmeNone : qmeAscii_Lrc_Fatal;
-    case qmmModbusRtu:
+    case qmmModbusRtu: {
+        if (CheckCrc(Response, ResponsePos, RequestSettings))
+            return qmeNone;
+        // RTU has no start character, so the CRC has to show where the answer begins. Every start
+        // tried must leave room for the shortest frame.
+        const qint32 lastStart =
+            qMin(ResponsePos + MaxStrayBytes, qint32(Response.size()) - MinRtuFrameSize + 1);
+        for (qint32 start = ResponsePos + 1; start <= lastStart; ++start) {
+            if (CheckCrc(Response, start, RequestSettings)) {
+                ResponsePos = start;
+                return qmeNone;
+            }
+        }
+        return qmeRtu_Crc_Fatal;
+    }
     case qmmTcpIp:
         return CheckCrc(Response, ResponsePos, RequestSettings) ? qmeNone : qmeRtu_Crc_Fatal;
     default:
